An endpoint address whose placeholder braces are percent-encoded with lowercase hex digits, such as `%7b%7btarget%7d%7d`, keeps the placeholder as literal text, although `%7b` and `%7B` mean the same character. The update check then asks for the wrong address. `fill_endpoint` should fill percent-encoded placeholders whichever case their escapes use, and leave the rest of the address exactly as written.

`fill_endpoint` handles each field with two calls to `replace_all`, one for the brace form and one for a pattern built from `%7B%7B`, the field name and `%7D%7D`. `replace_all` finds its pattern with `text.find(from)`, which compares bytes exactly. Hex digits in a percent escape are case-insensitive, so `%7b` and `%7B` both stand for an opening brace, but only the uppercase spelling is recognised here. An address written by hand or encoded by a tool that emits lowercase hex therefore keeps its placeholder. The update check uses the result of `fill_endpoint` as its request URL, so the server probably receives a path it does not serve and the update is missed.

Take the endpoint `/%7b%7btarget%7d%7d/%7B%7Barch%7D%7D` with the words linux and x86_64. The present lines give `/%7b%7btarget%7d%7d/x86_64`: the second placeholder is filled and the first is left alone. With the new lines the result is `/linux/x86_64`. A placeholder that mixes the two spellings, such as `%7B%7btarget%7d%7D`, is also left alone today and becomes `linux`.

Adding a third `replace_all` call with an all-lowercase pattern would be the shortest fix, but it would still miss the mixed spellings, and four escapes per placeholder give sixteen combinations. Rewriting the escapes in the endpoint itself before filling it would cover them all, but it would also alter escapes that belong to no placeholder. I prefer to search in a copy of the text whose brace escapes are uppercase, and to make each replacement in both the copy and the real text. Uppercasing one hex digit does not change the length, so a position found in the copy is valid in the text, and applying the same replacement to both keeps them aligned.

Only the third character of `%7b` and `%7d` may be folded. Field names stay case-sensitive, so `%7B%7BTarget%7D%7D` is still not a placeholder. An unrelated `%7bchannel%7d` comes out in its original lowercase spelling, because the folded copy is never returned. A text that ends in `%7` has no third character, so the folding loop has to stop there before it indexes past the end. The scan still resumes at `at + to.size()`, so inserted text is not searched again within the same call. The patterns passed to `replace_all` must now spell their escapes in uppercase, which the encoded pattern already does, and a comment beside that call should say so.

A test should pin down the all-lowercase and mixed spellings, next to the uppercase and brace forms that already work. It should also check that an unrelated lowercase escape survives byte for byte, and that an endpoint ending in `%7` comes back unchanged. The signature of `fill_endpoint` stays as it is, so its callers need no change. The comment above it should state that either case is accepted, and its example can show a lowercase placeholder.

@@ -44,12 +44,29 @@
 // build_target passes this word unchanged, so the bundle kind is "app" on every system.
 constexpr std::string_view kBundleType = "app";
 
+// A copy of `text` with the brace escapes "%7b" and "%7d" written as "%7B" and "%7D". The length
+// does not change, so a position in the copy is the same position in `text`.
+std::string upper_brace_escapes(std::string_view text) {
+  std::string out(text);
+  for (std::size_t at = out.find("%7"); at != std::string::npos; at = out.find("%7", at + 2)) {
+    if (at + 2 == out.size()) break;  // a cut-off escape at the very end
+    char& digit = out[at + 2];
+    if (digit == 'b') digit = 'B';
+    if (digit == 'd') digit = 'D';
+  }
+  return out;
+}
+
+// Brace escapes in `text` match in either case; `from` must write them in upper case. The search
+// runs on a folded copy, so escapes outside a match keep the case they were written in.
 // Scanning resumes just past the inserted text, so a replacement that itself contains `from` is
 // never replaced again; "{{arch}}/{{arch}}" with "x86_64" becomes "x86_64/x86_64".
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
+  std::string folded = upper_brace_escapes(text);
+  for (std::size_t at = folded.find(from); at != std::string::npos;
+       at = folded.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    folded.replace(at, from.size(), to);  // keeps the positions of both texts equal
   }
 }
 
@@ -166,9 +183,10 @@
   return out + "]";
 }
 
-// Each placeholder is replaced in both its brace form and its percent-encoded form. Example:
-// "/{{target}}/%7B%7Barch%7D%7D/{{current_version}}" with linux, x86_64 and "1.2.0" gives
-// "/linux/x86_64/1.2.0".
+// Each placeholder is replaced in both its brace form and its percent-encoded form, whose hex
+// digits may be in either case. Example:
+// "/{{target}}/%7B%7Barch%7D%7D/%7b%7bcurrent_version%7d%7d" with linux, x86_64 and "1.2.0"
+// gives "/linux/x86_64/1.2.0".
 std::string fill_endpoint(std::string_view endpoint, std::string_view current_version,
                           const TargetWords& words) {
   const std::array<std::pair<std::string_view, std::string_view>, 4> fields = {{
@@ -180,6 +198,7 @@
   std::string out(endpoint);
   for (const auto& [name, value] : fields) {
     replace_all(out, "{{" + std::string(name) + "}}", value);
+    // Upper case here, as replace_all requires; it finds "%7b" and "%7d" as well.
     replace_all(out, "%7B%7B" + std::string(name) + "%7D%7D", value);
   }
   return out;
